The scripted-agent tests of vxctl mostly judge a run by what it prints, so a request that goes out wrong can pass unnoticed. A set with the type letters u, t, a, o, x or d is not exercised at all. After an agent error, nothing checks what the second request holds.

Please pin down the requests themselves. Cover sets of types i, u, t, a, o, s, x and d in both argument forms, and the request sent after a failed object. Where net-snmp's tools are installed, compare the new sets and the existing binary-strings get with what those tools send.

The scripted fixture already records each datagram that its agent receives, and `Received()` hands them back decoded. The tests make little use of that record. In the agent-error test the verdict rests on the exit status, stdout and stderr. That is enough for the wording of the messages, but it says only indirectly what vxctl asked for.

Take the case with error status 2 and index 2, where the failed object is `sysName.0`. The present check wants stdout to be `sysUpTime.0 = NULL` and a newline. A vxctl that asked for both names again and dropped the failed one from its output would still satisfy that line. The new check reads the second request and wants type 0xA0, the community of the first request, and one NULL binding for 1.3.6.1.2.1.1.3.0. The case with status 1 and index 0 has no failed object, so there the agent must have seen exactly one request.

The larger gap is in sets. vxctl takes the letters i, u, t, a, o, s, x and d, as `snmpset` does, and each letter selects a BER tag and its own reading of the text. INTEGER is the type whose octets are already watched, and the comment above that test records that -1 once went out as 4294967295. A wrong tag for Gauge32 or a misread hex string is the same sort of fault, and it deserves the same sort of check.

I use one table with a row for each letter and spelling. Each row gives the value as typed, the expected tag and content octets, and a text that each output line must contain. Each run sets two objects, `sysContact.0` as NAME=TYPE:VALUE and `sysLocation.0` as three separate arguments. Both argument forms are then covered by one request, and two different names keep a swapped or doubled binding from hiding.

Two rows show what this yields. For `u` with 305419896, the request must carry tag 0x42 with the octets 12 34 56 78 under both names, and each printed line must contain `Gauge32: 305419896`. For `o` with 1.3.6.1.4.1.300, the tag is 0x06 and the last arc takes two octets, 82 2C, so the base-128 form is exercised as well. Under the present lines neither value is ever sent by a set.

The hex and decimal letters each accept two spellings, with and without a blank for `x`, and with a dot or a blank for `d`. All four rows expect the same two octets, 0A 1B. That makes a separator taken for data show up at once. The value is quoted for the shell, because a blank inside it would otherwise split the argument.

The agent in this test echoes the request, so status 0 also says that vxctl recognised its own value when it came back. That matters because a set is confirmed by comparing the answer with what was sent, and each type probably has its own comparison. For the address row I look only for `10.1.2.3` in the output, since the octets are the point there and I have no need to fix the label in front of it.

To compare requests I want one value that covers version, type, community and bindings, but not the request-id, which differs from run to run. `Binding` and `Pdu` have no equality operator, and adding one would belong in the shared support header. Encoding the decoded message again with request-id 0 does the job here. Both sides pass through the same `encode`, so a different but legal length form in the original datagram does not count as a difference. I give this two overloads of `asked`, one for a received `Pdu` and one for an expected type, community and list of bindings.

Hand-written octets alone could repeat a misunderstanding of mine, so the set test also runs `snmpset` against the same agent when it is installed, and wants its request to match. The scripted fixture needs a way to run such a tool with `$A` replaced by the agent's address. I move the replacement loop out of `Vxctl` into `Expand` and add `NetSnmp` beside it, which uses the private state from `NetSnmpEnv()`. `Vxctl` keeps its behaviour, since it still runs the same expanded command.

The test with binary strings builds its `snmpget` command by hand, so it can go through `NetSnmp` with the same options and identifiers. By that point the agent has seen the set, vxctl's get and the get from `snmpget`, which makes three requests. I compare the second with the third, but I put `public` in as the community of vxctl's side. That command names no community, and the default is not what this test is about. The existing comparison of stdout with `expected` stays.

I leave negative numbers out of the `snmpset` comparison. An argument such as -1 may be taken for an option by that tool's argument parser, and I would have to check that before relying on it. The expected octets for -1 and -129 are already written out in the existing test, so 300 is enough for the `i` row here. It needs two octets, 01 2C, and so checks their order.

The request counts hold only if no try is repeated because of a slow answer. The scripted agent answers at once in these tests, and the existing set test already relies on exactly one request, so I accept the same assumption. Each table row calls `Serve` again, which starts a new agent with an empty record, so one row's requests cannot leak into the next. The opening comment of the tests should also say that the scripted agent now serves to check the requests vxctl sends.

@@ -2,7 +2,8 @@
 // loopback, side by side with net-snmp's snmpget, snmpwalk and snmpset, and
 // against a scripted agent for the answers snmpd never gives (error
 // statuses, a set echoed with another value, no bindings, negative
-// INTEGERs, an answer after a known delay).
+// INTEGERs, an answer after a known delay) and for the requests themselves:
+// what vxctl sends, beside what net-snmp's tools send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -255,10 +256,14 @@
             [script](const Bytes& b, int index) { return script(decode(b), index); });
         itsAgent = "127.0.0.1:" + std::to_string(itsResponder->Port());
     }
-    Outcome Vxctl(const std::string& args) {
-        std::string a = args;
-        for (size_t at = a.find("$A"); at != std::string::npos; at = a.find("$A")) a.replace(at, 2, itsAgent);
-        return itsDir.Run(vxctl(a));
+    // `$A` in `args` stands for the scripted agent, ADDRESS:PORT.
+    std::string Expand(std::string args) const {
+        for (size_t at = args.find("$A"); at != std::string::npos; at = args.find("$A")) args.replace(at, 2, itsAgent);
+        return args;
+    }
+    Outcome Vxctl(const std::string& args) { return itsDir.Run(vxctl(Expand(args))); }
+    Outcome NetSnmp(const std::string& tool, const std::string& args) {
+        return itsDir.Run(NetSnmpEnv() + "/usr/bin/" + tool + " -v1 " + Expand(args));
     }
     std::vector<Pdu> Received() const {
         std::vector<Pdu> out;
@@ -272,6 +277,20 @@
 };
 
 Reply reply(const Pdu& p, int delay_ms = 0) { return Reply{encode(p), delay_ms, false}; }
+
+// A request as octets to compare, whatever its request-id: equal for equal
+// version, type, community and bindings.
+Bytes asked(Pdu p) {
+    p.request_id = 0;
+    return encode(p);
+}
+Bytes asked(uint8_t type, const std::string& community, const std::vector<Binding>& bindings) {
+    Pdu p;
+    p.type = type;
+    p.community = community;
+    p.bindings = bindings;
+    return asked(p);
+}
 
 // Every error status an agent can answer with: snmpget's three lines and
 // exit status 3, never a pointer to a log that is not kept. A failed object
@@ -302,6 +321,13 @@
         // The other name, asked again, is answered (here with NULL).
         const std::string other = std::string(c.failed) == "sysName.0" ? "sysUpTime.0" : "sysName.0";
         EXPECT_EQ(o.out, *c.failed ? other + " = NULL\n" : "");
+        // Asked again once, for that name alone; not at all without a failed object.
+        const auto sent = Received();
+        ASSERT_EQ(sent.size(), *c.failed ? 2u : 1u);
+        if (*c.failed) {
+            const char* const oid = other == "sysName.0" ? kName0 : kUpTime0;
+            EXPECT_EQ(asked(sent[1]), asked(0xA0, sent[0].community, {vb_of(oid, 0x05, {})}));
+        }
         std::string expected = std::string("Error in packet\nReason: ") + c.reason + "\n";
         if (*c.failed) expected += std::string("Failed object: ") + c.failed + "\n\n";
         // After the dump (-d), which ends with the closing summary although
@@ -472,6 +498,51 @@
     }
 }
 
+// The type letters i, u, t, a, o, s, x and d, each in both forms of a set's
+// arguments: the tag and octets that go out are those snmpset sends for the
+// same letter and value, and the echoed value confirms the set.
+TEST_F(VxctlScripted, SetSendsEachTypeAsSnmpsetDoes) {
+    const std::string contact = "1.3.6.1.2.1.1.4.0", location = "1.3.6.1.2.1.1.6.0";
+    struct Case {
+        std::string type;
+        std::string value;
+        uint8_t tag;
+        Bytes octets;
+        const char* shown;  // in each line of stdout
+    } cases[] = {
+        {"i", "300", 0x02, {0x01, 0x2C}, "INTEGER: 300"},
+        {"u", "305419896", 0x42, {0x12, 0x34, 0x56, 0x78}, "Gauge32: 305419896"},
+        {"t", "100", 0x43, {0x64}, "Timeticks: (100) 0:00:01.00"},
+        {"a", "10.1.2.3", 0x40, {10, 1, 2, 3}, "10.1.2.3"},
+        {"o", "1.3.6.1.4.1.300", 0x06, {0x2B, 6, 1, 4, 1, 0x82, 0x2C}, "OID: .1.3.6.1.4.1.300"},
+        {"s", "hub", 0x04, {'h', 'u', 'b'}, "STRING: \"hub\""},
+        {"x", "0A 1B", 0x04, {0x0A, 0x1B}, "Hex-STRING: 0A 1B"},
+        {"x", "0A1B", 0x04, {0x0A, 0x1B}, "Hex-STRING: 0A 1B"},
+        {"d", "10.27", 0x04, {0x0A, 0x1B}, "Hex-STRING: 0A 1B"},
+        {"d", "10 27", 0x04, {0x0A, 0x1B}, "Hex-STRING: 0A 1B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.value);
+        Serve([](const Pdu& req, int) { return std::vector<Reply>{reply(answer(req))}; });
+        const std::string value = "'" + c.value + "'", apart = " " + c.type + " " + value;
+        const Outcome o =
+            Vxctl("set -On $A -c private sysContact.0=" + c.type + ":" + value + " sysLocation.0" + apart);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(lines_of(o.out).size(), 2u) << o.out;
+        for (const auto& line : lines_of(o.out)) EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+        auto sent = Received();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(asked(sent[0]), asked(0xA3, "private", {vb_of(contact, c.tag, c.octets),
+                                                          vb_of(location, c.tag, c.octets)}));
+        if (::access("/usr/bin/snmpset", X_OK) != 0) continue;
+        const Outcome theirs = NetSnmp("snmpset", "-On -c private $A " + contact + apart + " " + location + apart);
+        EXPECT_EQ(theirs.status, 0) << theirs.err;
+        sent = Received();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(asked(sent[0]), asked(sent[1]));
+    }
+}
+
 // -1 goes out as 02 01 FF, as net-snmp sends it (it went out as
 // 02 05 00 FF FF FF FF, 4294967295); INTEGERs come back signed, binary
 // strings in hex, the same lines snmpget prints for the same answer.
@@ -505,10 +576,13 @@
         ".1.3.6.1.2.1.2.2.1.2.1 = Hex-STRING: 61 1B 62 \n";
     EXPECT_EQ(o.out, expected);
     if (::access("/usr/bin/snmpget", X_OK) == 0) {
-        const Outcome theirs = itsDir.Run(NetSnmpEnv() + "/usr/bin/snmpget -v1 -On -c public " + itsAgent +
-                                          " 1.3.6.1.2.1.2.2.1.7.1 1.3.6.1.2.1.2.2.1.7.2 1.3.6.1.2.1.2.2.1.7.3 "
-                                          "1.3.6.1.2.1.2.2.1.6.1 1.3.6.1.2.1.2.2.1.2.1");
+        const Outcome theirs = NetSnmp("snmpget", "-On -c public $A 1.3.6.1.2.1.2.2.1.7.1 1.3.6.1.2.1.2.2.1.7.2 "
+                                                  "1.3.6.1.2.1.2.2.1.7.3 1.3.6.1.2.1.2.2.1.6.1 1.3.6.1.2.1.2.2.1.2.1");
         EXPECT_EQ(theirs.out, expected);
+        // The set, our get and snmpget's: the two gets ask alike.
+        const auto all = Received();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(asked(all[1].type, "public", all[1].bindings), asked(all[2]));
     }
 }
 
